When something goes wrong with the stored series links, there is little to diagnose it from. A failed statement leaves only the driver's text in the thrown error. A failed table or column lookup, a read that stops midway, and a malformed stored address, date or check time leave no trace at all.

Please make these cases diagnosable from the program's log, with the statement or series concerned. Problems should appear by default. Routine details, such as check columns being added or checks skipped for unlinked series, should appear only on request. Results, thrown errors and stored data must stay as they are.

The need comes from how much this code knows at the moment of a failure and how little of it survives. The present `failed` builds a `UserError` from `query.lastError().text()` and a message name, and that is all anyone gets. The statement, the driver's native error code and the series being processed are all available at that point, and all of them are dropped. "CatalogueNotWritten" alone does not tell whether an added column, a check or a link was the cause.

The silent cases are worse, because no exception draws attention to them. `hasTable` treats any failure of its query as "no table", so a locked or damaged catalogue reads as one that never had links. `columnsOf` does the same for its pragma: a failure gives an empty list, which looks exactly like a missing table. Both answers are deliberate and callers probably depend on them, so I keep the answers and only record that a failure was behind them.

There is a third silent case in the read loops. `query.next()` returns false both after the last row and when fetching a row fails, and `all`, `checks`, `columnsOf` and `find` do not tell the two apart. The export and the what's-new lookup both call `SeriesLinks::all`, so a read that breaks off halfway would hand them a shorter hash with no hint. `lastError().isValid()` separates the two situations, and the export code already uses that same test on a query of its own.

Throwing on such a cut-short read would arguably be stricter. It would also turn a result that callers get today into an exception, and that is a change of behaviour rather than of diagnostics. I therefore log it and leave the return value alone. If the log later shows that this happens in practice, throwing can be decided on its own merits.

The three `prepare` calls ignore their return value. When a prepare fails, the following `exec` fails too, but the driver probably reports a secondary problem by then, such as a parameter count that does not match, and the original reason has been overwritten. Logging right after the failed `prepare` preserves the real cause. I do not throw there: for `Writer` that would move the exception from `store` to the constructor, and the texts users see could change. The price is two warnings for one fault, which I accept because the first one names the cause.

For the mechanism I choose a Qt logging category, because Qt Core already provides it and it needs nothing from the header. Plain `qWarning` would work for the failures, but it gives no way to switch the routine messages on for this code alone. With `QtWarningMsg` as the category's threshold, warnings appear by default, while the info and debug messages stay quiet until a logging rule enables them.

I put the statement logging in one helper, `logFailure`, and let `failed` call it before it builds the `UserError`. Every throw then leaves a log entry without a second call at each throwing place. `failed` gains a `doing` argument, a short phrase such as "reading the link of series 7", since the message name is too coarse to identify the operation. The `ProgramText` is built from the same name and the same driver text as before, so the user reads the same message.

The extra detail belongs in the log and not in the `UserError`, because that error is written for the user and shown in the user's language. An SQL statement or a numeric driver code would not help there. When storing a link fails, the phrase also carries the show id and the source, because the table has CHECK constraints on both columns and a violation is easiest to understand with the offending values at hand. The source goes in as the last `arg`, so a source that happens to contain a percent sign and a digit cannot disturb the other values.

Malformed stored values need care so that ordinary rows stay quiet. `linkFrom` reads a NULL address or date as an empty string, and that is a normal state, so I warn only when the text is not empty and the parsed value is invalid. The function needs the PK to say which row is affected, so both callers pass it. In `checks`, the query already excludes rows whose `checked_at` is NULL, so a forgotten check never reaches the loop. Any time that fails to parse there is a real anomaly.

Take a row with PK 7 whose `looked_up` holds "2023-13-45". Under the present lines, `find` returns a `Link` with an invalid `lookedUp` and nothing else happens. Under the new lines it returns the same `Link`, and the log has a warning that serie_link row 7 has a malformed looked_up, followed by the text "2023-13-45". The same text in `checked_at` makes `checks` leave the row out, as it does now, but a warning then names series 7 and the value.

On the writing side, `storeChecks` quietly updates nothing for a series without a link. That is correct and documented, so it must not become a warning, but it is useful when someone wonders why a check never sticks. `numRowsAffected()` is 0 after such an update. If checks for series 1 and 2 are stored and only series 1 has a link, the present lines update one row and say nothing. The new lines update the same row and, with debug output enabled, report that series 2 has no link and end with the counts 1 stored, 0 forgotten and 1 left out.

I count a check without a valid time as forgotten only when its update reached a row, so the three counts never overlap and always add up to the size of the hash. An added column is reported at info level, because it alters the catalogue's schema and happens at most once per column. To log it after the `alter table` succeeds, I split the combined condition into an early `continue` for columns already present and a separate `exec`. The columns added and their order do not change.

None of this should alter what the SQL does. The statements and the bound values are the same, and the additional calls only read state from a query that has already run. `logFailure` takes the query by const reference, so the driver's error is still there when `failed` builds the `UserError` from it. One visible difference remains: a program that shows its warnings on standard error now prints additional lines when something is wrong.

A test should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the warning for a row with a malformed `looked_up`, while the returned `Link` keeps its other fields and has an invalid date. A row with a NULL address and a NULL date should produce no warning. Storing a link with a `showId` of 0 should still throw a `UserError`, and the warning should name the series and the show. For `storeChecks`, a hash that includes an unlinked series should give no warning, since that case is routine.

@@ -9,6 +9,7 @@
 
 #include "app/UserError.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,18 +18,49 @@
 
 namespace {
 
-UserError failed(const QSqlQuery &query, const char *name)
-{
+// Warnings are written by default. The routine messages (info and debug) have to be asked for with
+// a logging rule, e.g. QT_LOGGING_RULES="catalogue.serieslinks.debug=true".
+Q_LOGGING_CATEGORY(seriesLinksLog, "catalogue.serieslinks", QtWarningMsg)
+
+// Logs what the user's message leaves out: what was being done, the driver's codes and the
+// statement. `doing` reads like "reading the link of series 7".
+void logFailure(const QSqlQuery &query, const QString &doing)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(seriesLinksLog).noquote().nospace()
+        << doing << " failed: " << error.text() << " (type " << int(error.type()) << ", code " << error.nativeErrorCode()
+        << ") in: " << query.lastQuery().simplified();
+}
+
+// For use once next() has answered false. It does so after the last row and also when fetching a
+// row fails, and only the failure leaves an error behind.
+void logIfCutShort(const QSqlQuery &query, const QString &doing)
+{
+    if (query.lastError().isValid())
+        logFailure(query, doing);
+}
+
+// Logs the failure and gives the error to throw for it.
+UserError failed(const QSqlQuery &query, const char *name, const QString &doing)
+{
+    logFailure(query, doing);
     return UserError(ProgramText(name, {ProgramText::verbatim(query.lastError().text())}));
 }
 
 // Reads four consecutive columns from `first` in the order of Columns. find passes 0, and all
 // passes 1 because PK comes first. A NULL address gives an empty QUrl, and a NULL or malformed
-// date gives an invalid QDate.
-Link linkFrom(const QSqlQuery &query, int first)
-{
-    return Link{query.value(first).toString(), query.value(first + 1).toLongLong(),
-                QUrl(query.value(first + 2).toString()), QDate::fromString(query.value(first + 3).toString(), Qt::ISODate)};
+// date gives an invalid QDate. Malformed values are logged under `pk`; NULL ones are ordinary.
+Link linkFrom(const QSqlQuery &query, int first, qint64 pk)
+{
+    const QString address = query.value(first + 2).toString();
+    const QString lookedUp = query.value(first + 3).toString();
+    Link link{query.value(first).toString(), query.value(first + 1).toLongLong(), QUrl(address),
+              QDate::fromString(lookedUp, Qt::ISODate)};
+    if (!address.isEmpty() && !link.address.isValid())
+        qCWarning(seriesLinksLog) << "serie_link row" << pk << "has a malformed address:" << address;
+    if (!lookedUp.isEmpty() && !link.lookedUp.isValid())
+        qCWarning(seriesLinksLog) << "serie_link row" << pk << "has a malformed looked_up:" << lookedUp;
+    return link;
 }
 
 // This order must match linkFrom and the bind positions 1 to 4 in Writer.
@@ -44,9 +76,13 @@
 {
     QStringList names;
     QSqlQuery query(series);
+    const QString doing = QStringLiteral("reading the columns of serie_link");
     if (query.exec(QStringLiteral("pragma table_info(serie_link)"))) {
         while (query.next())
             names << query.value(1).toString();
+        logIfCutShort(query, doing);
+    } else {
+        logFailure(query, doing);
     }
     return names;
 }
@@ -80,9 +116,14 @@
 bool hasTable(const QSqlDatabase &series)
 {
     QSqlQuery query(series);
-    // Any failure of the query counts as no table.
-    return query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'serie_link'")) && query.next()
-           && query.value(0).toInt() > 0;
+    // Any failure of the query counts as no table. It is logged, because the caller cannot tell it
+    // from a catalogue that never had one. The count always gives a row, so no row is a failure too.
+    if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'serie_link'"))
+        || !query.next()) {
+        logFailure(query, QStringLiteral("looking for the table serie_link"));
+        return false;
+    }
+    return query.value(0).toInt() > 0;
 }
 
 std::optional<Link> find(const QSqlDatabase &series, qint64 pk)
@@ -91,13 +132,18 @@
     if (!hasTable(series))
         return std::nullopt;
     QSqlQuery query(series);
-    query.prepare(QStringLiteral("select %1 from serie_link where PK = ?").arg(Columns));
+    const QString doing = QStringLiteral("reading the link of series %1").arg(pk);
+    // The reason of a failed prepare is logged here, because the exec after it has an error of its own.
+    if (!query.prepare(QStringLiteral("select %1 from serie_link where PK = ?").arg(Columns)))
+        logFailure(query, QStringLiteral("preparing the statement for ") + doing);
     query.addBindValue(pk);
     if (!query.exec())
-        throw failed(query, "CatalogueNotRead");
-    if (!query.next())
+        throw failed(query, "CatalogueNotRead", doing);
+    if (!query.next()) {
+        logIfCutShort(query, doing);
         return std::nullopt;
-    return linkFrom(query, 0);
+    }
+    return linkFrom(query, 0, pk);
 }
 
 QHash<qint64, Link> all(const QSqlDatabase &series)
@@ -107,10 +153,15 @@
         return links;
     QSqlQuery query(series);
     query.setForwardOnly(true);
+    const QString doing = QStringLiteral("reading every link");
     if (!query.exec(QStringLiteral("select PK, %1 from serie_link").arg(Columns)))
-        throw failed(query, "CatalogueNotRead");
-    while (query.next())
-        links.insert(query.value(0).toLongLong(), linkFrom(query, 1));
+        throw failed(query, "CatalogueNotRead", doing);
+    while (query.next()) {
+        const qint64 pk = query.value(0).toLongLong();
+        links.insert(pk, linkFrom(query, 1, pk));
+    }
+    logIfCutShort(query, doing);
+    qCDebug(seriesLinksLog) << "links read:" << links.size();
     return links;
 }
 
@@ -123,15 +174,24 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select PK, checked_at, aired_seasons, aired_episodes, show_status, next_airdate from serie_link "
                                    "where checked_at is not null")))
-        throw failed(query, "CatalogueNotRead");
+        throw failed(query, "CatalogueNotRead", QStringLiteral("reading the checks"));
     while (query.next()) {
+        const qint64 pk = query.value(0).toLongLong();
+        const QString at = query.value(1).toString();
+        const QString nextAirdate = query.value(5).toString();
         // NULL counts are read as 0.
-        Check check{QDateTime::fromString(query.value(1).toString(), Qt::ISODate), query.value(2).toInt(), query.value(3).toInt(),
-                    query.value(4).toString(), QDate::fromString(query.value(5).toString(), Qt::ISODate)};
+        Check check{QDateTime::fromString(at, Qt::ISODate), query.value(2).toInt(), query.value(3).toInt(),
+                    query.value(4).toString(), QDate::fromString(nextAirdate, Qt::ISODate)};
+        if (!nextAirdate.isEmpty() && !check.nextAirdate.isValid())
+            qCWarning(seriesLinksLog) << "the check of series" << pk << "has a malformed next_airdate:" << nextAirdate;
         // A row whose time does not parse is left out.
         if (check.at.isValid())
-            found.insert(query.value(0).toLongLong(), check);
-    }
+            found.insert(pk, check);
+        else
+            qCWarning(seriesLinksLog) << "the check of series" << pk << "is left out, malformed checked_at:" << at;
+    }
+    logIfCutShort(query, QStringLiteral("reading the checks"));
+    qCDebug(seriesLinksLog) << "checks read:" << found.size();
     return found;
 }
 
@@ -144,14 +204,19 @@
     const QStringList present = columnsOf(series);
     for (const QString &column : CheckColumns) {
         // Only the missing columns are added, e.g. checked_at from "checked_at TEXT".
-        if (!present.contains(column.section(QLatin1Char(' '), 0, 0))
-            && !query.exec(QStringLiteral("alter table serie_link add column %1").arg(column)))
-            throw failed(query, "CatalogueNotWritten");
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        if (!query.exec(QStringLiteral("alter table serie_link add column %1").arg(column)))
+            throw failed(query, "CatalogueNotWritten", QStringLiteral("adding a check column"));
+        qCInfo(seriesLinksLog) << "column added to serie_link:" << column;
     }
     // The statement is prepared after the columns are added, because SQLite rejects a statement
     // naming a column the table lacks. A PK with no link row updates nothing.
-    query.prepare(QStringLiteral("update serie_link set checked_at = ?, aired_seasons = ?, aired_episodes = ?, show_status = ?, "
-                                 "next_airdate = ? where PK = ?"));
+    if (!query.prepare(QStringLiteral("update serie_link set checked_at = ?, aired_seasons = ?, aired_episodes = ?, show_status = ?, "
+                                      "next_airdate = ? where PK = ?")))
+        logFailure(query, QStringLiteral("preparing to store checks"));
+    qsizetype forgotten = 0;
+    qsizetype leftOut = 0;
     for (auto it = checks.begin(); it != checks.end(); ++it) {
         const Check &check = it.value();
         // An invalid time is stored as NULL. checks skips such rows, which is how a check is
@@ -163,8 +228,16 @@
         query.addBindValue(check.nextAirdate.isValid() ? QVariant(check.nextAirdate.toString(Qt::ISODate)) : QVariant());
         query.addBindValue(it.key());
         if (!query.exec())
-            throw failed(query, "CatalogueNotWritten");
-    }
+            throw failed(query, "CatalogueNotWritten", QStringLiteral("storing the check of series %1").arg(it.key()));
+        if (query.numRowsAffected() == 0) {
+            ++leftOut;
+            qCDebug(seriesLinksLog) << "series" << it.key() << "has no link, its check is left out";
+        } else if (!check.at.isValid()) {
+            ++forgotten;
+        }
+    }
+    qCDebug(seriesLinksLog) << "checks stored:" << checks.size() - forgotten - leftOut << "forgotten:" << forgotten
+                            << "left out:" << leftOut;
 }
 
 bool isValid(const Link &link)
@@ -189,10 +262,11 @@
     // running these again harmless.
     for (const QString &statement : tableStatements()) {
         if (!m_insert.exec(statement))
-            throw failed(m_insert, "CatalogueNotWritten");
+            throw failed(m_insert, "CatalogueNotWritten", QStringLiteral("creating serie_link or its trigger"));
     }
     // "insert or replace" keyed on PK means storing the same pk again replaces its row.
-    m_insert.prepare(QStringLiteral("insert or replace into serie_link (PK, %1) values (?, ?, ?, ?, ?)").arg(Columns));
+    if (!m_insert.prepare(QStringLiteral("insert or replace into serie_link (PK, %1) values (?, ?, ?, ?, ?)").arg(Columns)))
+        logFailure(m_insert, QStringLiteral("preparing to store links"));
 }
 
 void Writer::store(qint64 pk, const Link &link)
@@ -203,8 +277,11 @@
     // An empty address is stored as NULL and is read back as an empty QUrl.
     m_insert.bindValue(3, link.address.isEmpty() ? QVariant() : QVariant(link.address.toString(QUrl::FullyEncoded)));
     m_insert.bindValue(4, link.lookedUp.isValid() ? QVariant(link.lookedUp.toString(Qt::ISODate)) : QVariant());
-    if (!m_insert.exec())
-        throw failed(m_insert, "CatalogueNotWritten");
+    if (!m_insert.exec()) {
+        // The source comes last, so that a "%1" in it is not taken for a place to fill.
+        throw failed(m_insert, "CatalogueNotWritten",
+                     QStringLiteral("storing the link of series %1 to show %2 of \"%3\"").arg(pk).arg(link.showId).arg(link.source));
+    }
 }
 
 } // namespace SeriesLinks
